The facet tests cover text facets well but leave other kinds thin. A list facet is checked only through its joined text, a number facet with units is not read back at all, and a boolean is only ever read as true. In memory mode only text and list facets are exercised, so a kind lost in the write-back could go unnoticed. Please extend the value slot facet tests so that number, list, boolean and integer facets are read through the forms meant for them, including in memory mode and after the object is written back and opened again.

The fixture's one facet reader is `FacetText`, which calls the text form of `GetFacet` and turns an answer of 0 into "<absent>". That suits text facets, but `GetFacet` also has a list form, a number form with units, an int form for booleans and a `CzyFacet` form. A value slot serves all of these for its pairs, so the tests should show that a facet comes back with its kind intact and not merely with the right characters.

The weakness shows most clearly where "b" is appended to the facet `Source` of pair Q. The test expects `FacetText` to give "a\nb" and says that an append makes a list. The text form joins list items with line feeds, so a list of "a" and "b" gives "a\nb". A single text that already contained a line feed would probably give exactly the same string, so that expectation alone does not prove what its message claims.

I therefore want a second reader, `FacetItems`, which uses the list form and joins the items with a vertical bar. For Q it returns "a|b", which only a list of two items can produce here. If the append had left one text, the list form would answer 0 and the helper would return "<absent>". I use a bar because a line feed would bring the ambiguity back, and the items in these tests contain no bar.

The opposite case belongs beside it. Pair P still has its `Source` facet as one text at that point, so `FacetItems` has to return "<absent>" for it. Without this check, a list form that wrapped any text in a one-item list would pass. The same helper also goes into the memory-mode test, right after the existing "a\nb" expectation, because the memory-mode workers are separate from the store ones and their append needs the same proof.

For booleans, the value that matters most is 0. It is easy to confuse a stored false with a missing facet, because both can leave a zero in the caller's variable. The return value tells them apart: after `sSF` replaces `Checked` with 0, the read must answer 1 and set `flag` to 0. `flag` holds 1 before that read, so a read that reported success without delivering anything would be caught. Just before this, I also check that `flag` is still 1 after the refused read of the integer facet, since a failed facet read promises to leave its outputs untouched.

Number facets get a test of their own. `Power` is set to 2.5 with the units "kW", and `Ratio` to 0.5 with null units. The number form must give 2.5 and "kW" for the first, and 0.5 for the second. Both numbers are exact in binary, so comparing them with `EXPECT_EQ` is safe and needs no tolerance. I empty the units buffer before reading `Ratio`, because the contract writes units only when the facet has some, and a leftover "kW" would say nothing about the facet.

That test also covers the boundary between kinds. A number facet read through the text form answers 0, so `FacetText` gives "<absent>" for `Power`. A text facet with the value "catalog", read through the number form, also answers 0 and leaves the number at 0.5. I deliberately avoid a numeric text such as "250" here: whether the text setter keeps it as text or detects a number still has to be checked, and the test does not need to settle that.

Memory mode needs the widest addition. There, facets are kept in the object until `UnLoadObject` writes them back, so a kind can be lost at two points: when it is put into memory, and when it is written out. I set one boolean, one number with units, one integer and one list on the pair P, read all four while they exist only in memory, write the object back, and read them again through a new probe in store mode. The holder is checked to be absent from the store before the write-back, which shows that the first round of reads really came from memory.

Both rounds must expect the same values, so I put those expectations into one helper, `ExpectTypedFacetsOfP`, and call it twice. Two copies of the list could drift apart, and then the test would no longer say that the write-back changes nothing. The helper takes a `CzyValueObject&`, as `FacetText` does, so either probe can be passed. It also asks `IsInteger` before it compares the integer with 5, because a facet of another kind should fail with a clear message.

The boolean setter for memory mode is `sSFtM`, which is protected in `CzyValueSlot`. `FacetProbe` already brings `sSF` into reach with a using-declaration, and one for `sSFtM` follows the same pattern. Setting the boolean through `SetFacet` with a facet type would also be possible, but it would leave the value slot's own four-argument memory setter uncalled, and that operation is the one worth covering.

I considered comparing the holder's stored text for every kind. It would pin the format tightly, but it would tie the test to how a number is spelled and to the order of the facets in the holder. Reading through a new probe checks what a caller depends on. The pair is committed by a seed probe first, so the new probe finds P in the stored dictionary and can read its facets.

Nothing here needs a change outside the tests. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the facet forms. The main thing to preserve later is the pairing of each form's success with its refusal of another kind, since that is what distinguishes a typed facet from a plain string.

@@ -17,6 +17,7 @@
       : CzyGenericSlot(kUser, db.c_str(), kObject, slot, 1, inMemory) {}
   using CzyValueObject::InMemory;
   using CzyValueSlot::sSF;
+  using CzyValueSlot::sSFtM;
 };
 
 class ValueSlotFacetsTest : public SlotTest {
@@ -26,6 +27,36 @@
   static std::string FacetText(CzyValueObject& slot, const char* pair, const char* facet) {
     char text[CzyValueObject::kValueBufferSize] = "";
     return slot.GetFacet(pair, facet, text) ? std::string(text) : std::string("<absent>");
+  }
+
+  // The items of a list facet joined with '|', which the text form never does; "<absent>" when the
+  // list form answers 0.
+  static std::string FacetItems(CzyValueObject& slot, const char* pair, const char* facet) {
+    CStrList items;
+    if (!slot.GetFacet(pair, facet, items)) return "<absent>";
+    std::string joined;
+    for (int i = 0; i < items.GetLength(); ++i) {
+      if (i > 0) joined += '|';
+      joined += items.GetTextAt(i);
+    }
+    return joined;
+  }
+
+  // Pair P has a boolean, a number with units, an integer and a list, each read in its own form.
+  static void ExpectTypedFacetsOfP(CzyValueObject& slot) {
+    int flag = 0;
+    EXPECT_EQ(slot.GetFacet("P", "Checked", flag), 1);
+    EXPECT_EQ(flag, 1);
+    double number = 0;
+    char units[CzyValueObject::kValueBufferSize] = "";
+    EXPECT_EQ(slot.GetFacet("P", "Power", number, units), 1);
+    EXPECT_EQ(number, 2.5);
+    EXPECT_STREQ(units, "kW");
+    CzyFacet count;
+    EXPECT_EQ(slot.GetFacet("P", "Count", count), 1);
+    EXPECT_EQ(count.IsInteger(), 1);
+    EXPECT_EQ(count.Integer(), 5);
+    EXPECT_EQ(FacetItems(slot, "P", "Tags"), "red|green");
   }
 };
 
@@ -48,6 +79,10 @@
   ASSERT_EQ(slot.SetFacet("Q", "Source", "b", 1), 1);
   EXPECT_EQ(Pair(slot, "Q"), "kept");
   EXPECT_EQ(FacetText(slot, "Q", "Source"), "a\nb") << "an append makes a list";
+  // The text form joins the items with line feeds; the list form hands them out apart, and
+  // answers for list facets only.
+  EXPECT_EQ(FacetItems(slot, "Q", "Source"), "a|b");
+  EXPECT_EQ(FacetItems(slot, "P", "Source"), "<absent>") << "one text is not a list";
 
   // Removing the last facet deletes the holder but not the pair that the first facet made, so P
   // remains with its single blank.
@@ -88,6 +123,31 @@
   CzyFacet count;
   ASSERT_EQ(slot.GetFacet("P", "Count", count), 1);
   EXPECT_EQ(count.Integer(), 5);
+
+  EXPECT_EQ(flag, 1) << "a refused read leaves the flag alone";
+  ASSERT_EQ(slot.sSF("P", "Checked", 0, 0), 1);
+  ASSERT_EQ(slot.GetFacet("P", "Checked", flag), 1) << "a false facet is not an absent one";
+  EXPECT_EQ(flag, 0);
+}
+
+TEST_F(ValueSlotFacetsTest, NumberFacetsReadBackWithTheirUnits) {
+  FacetProbe slot(db_, kSlot);
+  ASSERT_EQ(slot.SetFacet("P", "Power", 2.5, "kW", 0), 1);
+  ASSERT_EQ(slot.SetFacet("P", "Ratio", 0.5, nullptr, 0), 1);
+  ASSERT_EQ(slot.SetFacet("P", "Source", "catalog", 0), 1);
+  double number = 0;
+  char units[CzyValueObject::kValueBufferSize] = "";
+  ASSERT_EQ(slot.GetFacet("P", "Power", number, units), 1);
+  EXPECT_EQ(number, 2.5);
+  EXPECT_STREQ(units, "kW");
+  units[0] = '\0';  // units are written only when the facet has some
+  ASSERT_EQ(slot.GetFacet("P", "Ratio", number, units), 1);
+  EXPECT_EQ(number, 0.5);
+  EXPECT_STREQ(units, "");
+
+  EXPECT_EQ(FacetText(slot, "P", "Power"), "<absent>") << "the text form reads no numbers";
+  EXPECT_EQ(slot.GetFacet("P", "Source", number, units), 0) << "a text is not a number";
+  EXPECT_EQ(number, 0.5);
 }
 
 TEST_F(ValueSlotFacetsTest, SlotsOfOneObjectKeepTheFacetsOfSameNamedPairsApart) {
@@ -147,6 +207,7 @@
     EXPECT_EQ(Pair(slot, "P"), "pair") << "a facet leaves the pair's value alone";
     EXPECT_EQ(Pair(slot, "New"), " ");
     EXPECT_EQ(FacetText(slot, "P", "Source"), "a\nb");
+    EXPECT_EQ(FacetItems(slot, "P", "Source"), "a|b");
     EXPECT_EQ(slot.HasFacets("New"), 1);
     // Reads through the slot already see the facet, while the store has no holder yet.
     EXPECT_EQ(Stored(Holder(kSlot, "P")), "<absent>");
@@ -164,5 +225,30 @@
   }
 }
 
+TEST_F(ValueSlotFacetsTest, InMemoryModeKeepsTheKindsOfFacetsThroughTheWriteBack) {
+  {
+    FacetProbe seed(db_, kSlot);
+    ASSERT_EQ(seed.SetValue("P", "pair", 0), 1);
+    ASSERT_EQ(seed.Commit(), 1);
+  }
+  {
+    FacetProbe slot(db_, kSlot, 1);
+    ASSERT_EQ(slot.InMemory(), 1);
+    CStrList tags;
+    ASSERT_EQ(tags.AddTextList("red|green", '|'), 2);
+    ASSERT_EQ(slot.sSFtM("P", "Checked", 1, 0), 1);
+    ASSERT_EQ(slot.SetFacet("P", "Power", 2.5, "kW", 0), 1);
+    ASSERT_EQ(slot.SetFacet("P", "Count", 5, ZY_FACET_INTEGER, 0), 1);
+    ASSERT_EQ(slot.SetFacet("P", "Tags", tags, 0), 1);
+    ExpectTypedFacetsOfP(slot);
+    EXPECT_EQ(Stored(Holder(kSlot, "P")), "<absent>");
+    ASSERT_EQ(slot.Commit(), 1);
+    ASSERT_EQ(slot.UnLoadObject(), 1);
+  }
+  // A probe in store mode reads what the write-back left.
+  FacetProbe reopened(db_, kSlot);
+  ExpectTypedFacetsOfP(reopened);
+}
+
 }  // namespace
 }  // namespace slottest
